The finger helpers of the gesture view tests (down, move, up, cancelAll) trust the test that calls them. Moving or lifting a finger that is not down dereferences a null touch, which can take the whole test program down. Putting down a finger that is already down, or cancelling with no finger down, goes through without a word. Such a slip in a test should be an ordinary test failure that names the helper, the finger where one is at fault, and the state of the fingers. The view should receive nothing from the mistaken call, and correct tests should behave as before.

The fixture drives the view through four helpers: down, move, up and cancelAll. They share a map called fingers, which move and up read with fingers[id]->moveTo. On a std::map, operator[] does not fail for a missing key. It inserts a default value, which for these shared pointers is null, and the call then goes through that null pointer. A wrong finger number in a test is therefore undefined behaviour, in practice most likely a crash.

That is a poor way to learn about a typo. A crash ends the process, so the remaining tests in the same binary do not run either, and nothing says which finger or which helper was wrong. These tests juggle two and three fingers, lifting some together and some one by one, so a number that was already lifted or never put down is an easy slip to make.

The other two helpers have a quieter version of the same weakness. down makes a new Touch without asking whether that finger is already on the screen. With one entry per id, the earlier touch is probably just replaced, and the view would then see a second beginning with no end for the first. cancelAll with an empty map hands touchesCancelled an empty set, so a test that meant to cancel a press would exercise nothing and could still pass.

The smallest alternative is fingers.at(id), which throws instead of inserting. I decide against it because the exception text comes from the standard library and mentions neither the finger nor the helper. It also does nothing for down and cancelAll. An ASSERT macro inside the helper is not much better: it returns only from the helper, not from the test body, and it cannot be used in a function that returns a value.

I use ADD_FAILURE followed by a return from the helper. gtest records a normal non-fatal failure, the mistaken event never reaches the view, and the process goes on. Later checks in the same test may fail as well, because the script has gone wrong, but the first message names the cause. The recorded source line is the one inside the helper, so the text has to carry the useful part itself.

For that text I want two small functions. fingersDown lists the fingers on the screen with their window locations, formatted by the existing at function, or says none. expectDown takes the helper's name and a finger id, and either returns true or records the failure and returns false. move and up both use it, so their wording stays the same. down needs the opposite condition, so it tests the map itself and appends the same list.

Take move(1, {10, 20}) while only finger 0 is down at (50,60). Today fingers[1] becomes a null entry and moveTo is called through it. With the check, the test fails with "move: finger 1 is not down; fingers down: 0(50,60)" and the map is left as it was. Likewise, up(0) with nothing down gives "up: finger 0 is not down; fingers down: none".

The order matters when several fingers move together. If the check sat inside the existing loop, a call with finger 0 valid and finger 1 wrong would already have moved finger 0 before the mistake was noticed, without any event telling the view. I therefore check every id before the first moveTo, and stop at the first bad one so that each mistaken call records exactly one failure. For up this also means that the good finger is still down afterwards and can be lifted properly.

The checks should be pinned down by tests, or they could decay unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it allows the statement to use members of the fixture, which these calls need. One new test covers move, up and cancelAll with nothing down, then the mixed case with one good and one bad finger, and a second lift of the same finger. The other covers a finger put down twice. Both also compare the recorder's reports, so they show that the view received no begin, move or end from the refused calls.

A correct script passes through the new conditions without any effect: the touches are built and sent by the same statements as before. What remains to be checked is that no existing test relies on putting a finger down twice or on cancelling an empty screen, since such a test would now fail. I expect none does, because neither call describes anything a real hand can do. The view itself needs no change, as the weakness lies wholly in how the tests drive it.

@@ -4,6 +4,7 @@
 #include "GestureSrc/TapDetectingView.h"
 
 #include <foundation/MainLoop.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,8 +90,28 @@
     }
     void TearDown() override { ui::Screen::setMain({320, 568}, 2); }
 
+    // The fingers down and where, for the failures below: "fingers down: 0(50,60) 1(70,80)".
+    std::string fingersDown() const {
+        std::string text = "fingers down:";
+        for (const auto& [id, touch] : fingers) {
+            text += " " + std::to_string(id) + at(touch->locationInView(nullptr));
+        }
+        return fingers.empty() ? text + " none" : text;
+    }
+    // Whether finger `id` is down. If not, the test's own script is wrong: the test fails, naming
+    // the helper and the finger, and the helper is to send the view nothing.
+    bool expectDown(const char* helper, int id) const {
+        if (fingers.count(id)) return true;
+        ADD_FAILURE() << helper << ": finger " << id << " is not down; " << fingersDown();
+        return false;
+    }
+
     // Finger `id` touches down at p; the event lists the fingers down, in id order.
     void down(int id, ui::Point p, int tapCount = 1) {
+        if (fingers.count(id)) {
+            ADD_FAILURE() << "down: finger " << id << " is down already; " << fingersDown();
+            return;
+        }
         auto touch = std::make_shared<ui::Touch>(window.get(), p, clock.now());
         touch->setView(view);
         touch->setTapCount(tapCount);
@@ -99,6 +120,10 @@
     }
     // Moves the given fingers together (one event, as the phone reports a two-finger move).
     void move(const std::map<int, ui::Point>& to) {
+        // All are checked first, so that a wrong one leaves the others where they were.
+        for (const auto& entry : to) {
+            if (!expectDown("move", entry.first)) return;
+        }
         ui::TouchSet moved;
         for (const auto& [id, p] : to) {
             fingers[id]->moveTo(p, ui::TouchPhase::Moved, clock.now());
@@ -109,6 +134,9 @@
     void move(int id, ui::Point p) { move({{id, p}}); }
     // Lifts the given fingers together.
     void up(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (!expectDown("up", id)) return;
+        }
         ui::TouchSet lifted;
         for (int id : ids) {
             fingers[id]->moveTo(fingers[id]->locationInView(nullptr), ui::TouchPhase::Ended, clock.now());
@@ -119,6 +147,10 @@
     }
     void up(int id) { up({id}); }
     void cancelAll() {
+        if (fingers.empty()) {
+            ADD_FAILURE() << "cancelAll: no finger is down";
+            return;
+        }
         ui::TouchSet all = event().allTouches;
         view->touchesCancelled(all, event());
         fingers.clear();
@@ -141,6 +173,33 @@
 };
 
 using Reports = std::vector<std::string>;
+
+// --- the finger helpers themselves ---
+
+TEST_F(TapDetectingViewTest, DrivingAFingerThatIsNotDownFailsByNameAndSendsNothing) {
+    EXPECT_NONFATAL_FAILURE(move(0, {10, 20}), "move: finger 0 is not down; fingers down: none");
+    EXPECT_NONFATAL_FAILURE(up(0), "up: finger 0 is not down; fingers down: none");
+    EXPECT_NONFATAL_FAILURE(cancelAll(), "cancelAll: no finger is down");
+    EXPECT_TRUE(reports().empty());
+
+    // One wrong finger of two: the right one stays down, where it was.
+    down(0, {50, 60});
+    EXPECT_NONFATAL_FAILURE(move({{0, {90, 60}}, {1, {10, 20}}}),
+                            "move: finger 1 is not down; fingers down: 0(50,60)");
+    EXPECT_NONFATAL_FAILURE(up({0, 1}), "up: finger 1 is not down; fingers down: 0(50,60)");
+    EXPECT_EQ(reports(), Reports{"begin(50,60)"});
+    up(0);
+    EXPECT_NONFATAL_FAILURE(up(0), "up: finger 0 is not down; fingers down: none");
+    EXPECT_EQ(reports(), (Reports{"begin(50,60)", "end(50,60)"}));
+}
+
+TEST_F(TapDetectingViewTest, PuttingDownAFingerTwiceFailsAndKeepsTheFirstTouch) {
+    down(0, {50, 60});
+    EXPECT_NONFATAL_FAILURE(down(0, {70, 80}), "down: finger 0 is down already; fingers down: 0(50,60)");
+    EXPECT_EQ(reports(), Reports{"begin(50,60)"});
+    up(0);
+    EXPECT_EQ(reports(), (Reports{"begin(50,60)", "end(50,60)"}));
+}
 
 // --- one finger ---
 
